Every transition of a baked state machine must state its own crossfade, even when the whole machine uses one duration. Let a machine in the graph file give an optional "crossfade" for transitions that leave theirs out, so a shared duration is written and tuned once.

ReadMachine demands a "crossfade" on each transition: if the field is absent, not a number or negative, it throws "expected seconds". The machine object itself accepts only "name", "initial", "states" and "transitions", so there is no place for a shared duration. "blend" is different, because a transition that omits it gets TBM_Cubic. Crossfade is therefore the one value that has to be repeated, and it is the one I give a machine-wide form under the same key.

I do not want a fixed fallback in the code. That would silently accept a transition whose author forgot the field in a machine that gives no duration, and today this is an error. With the machine's own field, the fallback applies only where the file asks for it. The same check has to serve both objects, so I put it in a small lambda that takes the object and its place in the file. The test for a number must still precede the get, so that a wrong type ends as a ContentError.

Take a machine with "crossfade": 0.2 and a transition that holds only "from": 1 and "to": 2. Today CheckKeys refuses the machine because of the unknown field; afterwards the transition gets a CrossfadeDuration of 0.2. If another transition in that machine says 0.5, it keeps 0.5. Without the machine's field, the first transition is still refused with "expected seconds" at its own place.

A transition whose "crossfade" is present but wrong, such as null or -1, must not fall back to the machine's value, so the choice depends on whether the key exists and not on whether its value is valid. The machine's value is checked before the transitions are read, so a bad one is reported at the machine even if each transition overrides it. Tests should pin down inheritance, override, an explicit 0 on a transition, and these refusals. Files that LevelLoader accepts through their classes today read as before.

@@ -268,7 +268,17 @@
 // transition it names. The node templates must be complete as well, for the kind checks on roots,
 // players and rules.
 BakedAnimationStateMachine ReadMachine(const AnimClassData& data, const json& m, const std::string& where) {
-    CheckKeys(m, {"name", "initial", "states", "transitions"}, where);
+    CheckKeys(m, {"name", "initial", "crossfade", "states", "transitions"}, where);
+    // The number test comes before the get, which on another type would throw the JSON library's
+    // own exception instead of a ContentError. Zero seconds are allowed.
+    const auto crossfade = [](const json& object, const std::string& place) {
+        if (!object.contains("crossfade") || !object["crossfade"].is_number() || object["crossfade"].get<double>() < 0.0)
+            throw ContentError(place + ": \"crossfade\": expected seconds");
+        return object["crossfade"].get<float>();
+    };
+    // The machine's optional crossfade serves the transitions that give none. It is read here, so
+    // that a bad value is refused even if every transition has its own.
+    const float machineCrossfade = m.contains("crossfade") ? crossfade(m, where) : 0.f;
     const int32_t lastNode = static_cast<int32_t>(data.AnimNodeProperties.size()) - 1;
     BakedAnimationStateMachine machine;
     machine.MachineName = Name(String(m, "name", where));
@@ -285,11 +295,9 @@
         AnimationTransitionBetweenStates t;
         t.PreviousState = Integer(transitions[i], "from", at, 0, lastState);
         t.NextState = Integer(transitions[i], "to", at, 0, lastState);
-        // The number test comes before the get, which on another type would throw the JSON
-        // library's own exception instead of a ContentError. Zero seconds are allowed.
-        if (!transitions[i].contains("crossfade") || !transitions[i]["crossfade"].is_number() || transitions[i]["crossfade"].get<double>() < 0.0)
-            throw ContentError(at + ": \"crossfade\": expected seconds");
-        t.CrossfadeDuration = transitions[i]["crossfade"].get<float>();
+        // Only a missing field falls back to the machine's; a bad one is an error.
+        const bool inherits = m.contains("crossfade") && !transitions[i].contains("crossfade");
+        t.CrossfadeDuration = inherits ? machineCrossfade : crossfade(transitions[i], at);
         const std::string blend = transitions[i].contains("blend") ? String(transitions[i], "blend", at) : "TBM_Cubic";
         if (blend == "TBM_Linear") t.BlendMode = ETransitionBlendMode::TBM_Linear;
         else if (blend != "TBM_Cubic") throw ContentError(at + ": \"blend\": unknown blend " + Quote(blend) + " (TBM_Linear, TBM_Cubic)");
